The tests that end an install, update or uninstall by force at a logged step can miss that step when the program logs it very early. The run then finishes normally, and the test passes without any interruption. A step logged right after the start should still be recognised, so these tests exercise what they claim.

`EndAtStep` receives a program that is already running and only then counts how often `step` stands in the log. It stops the run once a later count is greater than `before`. If the program writes the step between its start and that first count, the line is already included in `before`. A step that is written once per run then never pushes the count higher, so the loop goes on until the program ends by itself. The interruption is lost without any failed check, and the earliest steps are the most exposed.

Take `KilledUpdate` with a step that each install logs once. The first install leaves 1 such line. If the update writes its own line before the count, `before` is 2, the log never shows 3, and the update completes. When the count is taken ahead of the start, `before` is 1, and the first look that finds 2 lines ends the process. In a profile with no earlier run, the same race gives `before` as 1 where the right value is 0.

The count therefore has to come from before the start, which `EndAtStep` cannot do itself because it is handed a started program. I make `before` a parameter with the default 0. Each `ProductTest` owns a fresh `TestUserProfile`, so a first run starts with no log lines and 0 is right there. `KilledUpdate` is different because its first install has already written to the same log, so it counts before `StartInstall()` and passes the number. Having `EndAtStep` start the program through a callback would also work, but every caller would have to be reshaped for a value that is nonzero only for the update.

Always using 0 would be wrong for the update, because the first install's lines would trigger the stop before the update reaches the step. A step that occurs several times per run still works, since the first line beyond the earlier ones is enough. A program that ends before the first look is still reported by the existing message. No new test is needed: the existing parameter values now reach their steps more reliably, and the checks after the interruption stay as they are.

@@ -107,11 +107,12 @@
 }
 
 // Ends the process victimId names (program itself when it names none) by
-// force as soon as the log at logPath shows step one time more than it did
-// before; says so when program ended before that.
+// force as soon as the log at logPath shows step more than before times; says
+// so when program ended before that. before is the count from ahead of
+// program's start (0 for the first run in a profile): counted any later, it
+// could include the very line to stop at.
 void EndAtStep(RunningProgram& program, const std::wstring& logPath, const std::string& step,
-               const std::function<DWORD()>& victimId = {}) {
-  const int before = CountLinesContaining(ReadLogLines(logPath), step);
+               const std::function<DWORD()>& victimId = {}, int before = 0) {
   while (!program.Wait(1)) {
     if (CountLinesContaining(ReadLogLines(logPath), step) > before) {
       const DWORD victim = victimId ? victimId() : program.processId();
@@ -184,9 +185,13 @@
   ASSERT_EQ(m_profile.Run(BuiltProgramPath(L"TavikInstaller.exe"), L"--command=quiet_install").exitCode,
             0u);
   {
+    const std::string step = std::string("InstallUtils::Install ") + GetParam();
+    // The first install's lines stay in the log; the update may add its own
+    // as soon as it starts.
+    const int before = CountLinesContaining(ReadLogLines(LogPath()), step);
     RunningProgram update = StartInstall();
     ASSERT_TRUE(update.started());
-    EndAtStep(update, LogPath(), std::string("InstallUtils::Install ") + GetParam());
+    EndAtStep(update, LogPath(), step, {}, before);
   }
 
   const std::wstring launches =
